On a processor that is not x86, the plain C++ kernels are the only ones available, and they count matches between stored byte vectors and a query one position at a time. When a batch of queries is counted, the plain kernel also walks the entire stored vector again for each query, although the kernel contract promises that the row is read once for all of them.

Make the plain byte counting, unmasked, masked and batched, do substantially less work per position and keep a long row in cache across a batch. Counts must stay exactly the same, and the code must stay portable C++.

The plain kernels are the fallback that Detect appends after the x86 sets. Off x86 the preprocessor block in Detect contributes nothing, so kPlain is the first entry as well as the last. TPrecKelv takes its kernels from BestKernels, so on such a processor every recognition runs on these functions. They are therefore more than a reference for checking the vector kernels.

Today CountBytesPlain loads one byte of row and one byte of query, compares them and adds the result to a 32-bit total. CountBytesMaskedPlain does the same with a third load and a second condition. Some compilers at some optimisation levels probably turn these loops into vector code, but nothing in the source ensures it. In the worst case each position costs a full loop iteration.

CountBytesManyPlain has a different weakness. It loops over the queries on the outside and calls a single-query kernel with the full n for each of them. The comment on countBytesMany in MatchKernels.h says the row is read once for all queries, yet here the whole row is walked count times. If the row and a query together exceed the first-level cache, the start of the row has probably been evicted by the time the next query needs it, and that reuse is the point of the batch entry.

For the byte comparison I use a 64-bit word as eight byte lanes. The XOR of a row word and a query word has a zero byte exactly where the two agree, so counting matches becomes counting zero bytes. ZeroLanes puts a 1 in each lane that is zero and a 0 in the others. The lanes can then be summed in one accumulator, and the horizontal sum is needed only occasionally. Intrinsics for another instruction set would be faster still, but they would need a source file and a declaration of their own, and they would help only that one processor family.

The zero-byte test has to be exact. The well-known shortcut that subtracts 1 from each lane lets a borrow cross lanes, and it can flag a byte of value 1 that sits above a zero byte. That is good enough to ask whether any zero exists, but it is wrong for counting. ZeroLanes instead adds 0x7F to the low seven bits of each lane. The largest lane result is 0x7F + 0x7F = 0xFE, so no carry leaves the lane. After OR with the original value, the top bit is clear only for a zero byte.

The accumulator has a limit too. Each word adds at most 1 to a lane, and a byte lane holds at most 255, so CountZeroLanes folds the lanes into the total after at most kLaneWords words, which is 255. SumLanes first adds neighbouring bytes into 16-bit lanes, each at most 510, and a multiplication then collects the four of them in the top 16 bits. The largest sum is 2040, which fits easily.

Take a row of 7, 44, 0, 255, 1, 2, 3, 4, 9, 9 and a query of 7, 44, 1, 255, 1, 2, 3, 5, 9, 8, with n equal to 10. The present loop finds equality at positions 0, 1, 3, 4, 5, 6 and 8 and returns 7. The new code takes the first eight positions as one word, whose XOR bytes are 0, 0, 1, 0, 0, 0, 0, 1, and that gives 6. The byte loop over the last two positions adds 1, so the result is again 7. This input also contains the byte of value 1 next to a zero byte that the subtracting shortcut can get wrong.

The lane limit shows up with 2048 equal positions. The present loop returns 2048. The new code has 256 words: the first 255 fill every lane to 255 and fold to 2040, and the remaining word adds 8, so the result is 2048. Without the fold, the 256th word would overflow the lanes and corrupt the count.

For the masked kernel I OR the XOR word with the complement of the mask word. A mask byte of 0xFF leaves the comparison alone, and a mask byte of 0 forces the lane to 0xFF, so it is not counted even when row and query both hold 44. The present loop accepts any nonzero mask byte, while the new form needs 0xFF. MatchKernels.h allows only 0 and 0xFF in a mask, so no valid caller gets a different count. I write the tail condition as mask[v] == 0xFF so that both halves of the function follow the same rule.

In the batch kernel I turn the loops around. The row is cut into pieces of kRowPiece bytes, and every query is compared with one piece before the next piece is touched. The piece is 4080 bytes, which is two full accumulator runs, so the cut creates no short runs except at the end of the row. With n equal to 10000 and three queries, the present code walks 10000 bytes three times in turn. The new code handles pieces of 4080, 4080 and 1840 bytes, each of which probably stays in the first-level cache for all three queries. Results are still added to out[i], so a caller that accumulates on purpose gets the same sums.

Words are loaded through std::memcpy, because stored bytes and query offsets carry no alignment promise and a pointer cast would also break the aliasing rules. Byte order does not matter, since only the number of zero lanes is used and not their positions. With n equal to 0 no word is loaded and no pointer is dereferenced. With n below 8 only the tail loop runs. I leave CountIntsPlain alone, because a 64-bit word would hold just two of its elements and the gain would hardly repay the extra code.

The tests already go through AvailableKernels, which includes kPlain on every processor, so the new code is reachable on x86 as well. A focused test should compare each byte kernel with a simple loop at lengths 0, 7, 8, 9, 2040, 2048, 4080 and 4081. It should include all-equal rows, XOR bytes of 0x01 and 0x80, unaligned starts and masks that exclude equal bytes. For the batch kernel it should start from nonzero values in out, so that the adding behaviour is pinned down across a piece boundary.

@@ -3,7 +3,8 @@
  * picture's count of equal positions, split over threads. Detect lists AVX2 only when the
  * processor reports it, then SSE2 on any x86, and plain C++ always last, so the first entry is the
  * widest. CountMatches picks one of three kernels for each stored vector, depending on its storage
- * form and on whether the query needed a mask.
+ * form and on whether the query needed a mask. The plain byte kernels are all that a processor
+ * other than x86 has, so they compare eight positions at a time in ordinary 64-bit arithmetic.
  */
 #include "MatchCount.h"
 
@@ -11,18 +12,70 @@
 #include "Parallel.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
+// The plain byte kernels treat a 64-bit word as eight lanes of one byte, one lane a position.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kLaneOnes = 0x0101010101010101u;
+constexpr uint64_t kLaneLow7 = 0x7F7F7F7F7F7F7F7Fu;
+constexpr uint64_t kEvenLanes = 0x00FF00FF00FF00FFu;
+// Each word adds at most 1 to a lane, so this many words can be added before a lane overflows.
+constexpr size_t kLaneWords = 255;
+// Bytes of a row compared with every query of a batch before the next ones are read: small enough
+// for the first-level cache, and a whole number of full lane sums.
+constexpr size_t kRowPiece = 2 * kLaneWords * kWordBytes;
+
+// Copies the bytes, so `p` needs no alignment. The byte order does not matter for counting.
+uint64_t LoadWord(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, kWordBytes);
+    return word;
+}
+
+// 1 in every lane where x is 0, and 0 in the others. A lane reaches at most 0x7F + 0x7F = 0xFE in
+// the addition, so no carry spills into its neighbour and the answer is exact for each lane.
+uint64_t ZeroLanes(uint64_t x) {
+    return (~(((x & kLaneLow7) + kLaneLow7) | x) >> 7) & kLaneOnes;
+}
+
+// The sum of the eight lanes. Neighbours are added into 16-bit lanes first, and the
+// multiplication gathers those four in the top 16 bits (at most 8 * 255 = 2040).
+int32_t SumLanes(uint64_t lanes) {
+    const uint64_t pairs = (lanes & kEvenLanes) + ((lanes >> 8) & kEvenLanes);
+    return static_cast<int32_t>((pairs * 0x0001000100010001u) >> 48);
+}
+
+// Number of zero bytes in `words` words, where differ(v) gives the word for the eight positions
+// from v on, with a zero byte for each position that counts.
+template <typename Differ>
+int32_t CountZeroLanes(size_t words, const Differ& differ) {
+    int32_t total = 0;
+    for (size_t w = 0; w < words;) {
+        const size_t end = std::min(words, w + kLaneWords);
+        uint64_t lanes = 0;
+        for (; w < end; ++w) lanes += ZeroLanes(differ(w * kWordBytes));
+        total += SumLanes(lanes);
+    }
+    return total;
+}
+
 int32_t CountBytesPlain(const uint8_t* row, const uint8_t* query, size_t n) {
-    int32_t total = 0;
-    for (size_t v = 0; v < n; ++v) total += row[v] == query[v];
+    const size_t words = n / kWordBytes;
+    int32_t total = CountZeroLanes(words, [&](size_t v) { return LoadWord(row + v) ^ LoadWord(query + v); });
+    // The last n % 8 positions do not fill a word.
+    for (size_t v = words * kWordBytes; v < n; ++v) total += row[v] == query[v];
     return total;
 }
 
 int32_t CountBytesMaskedPlain(const uint8_t* row, const uint8_t* query, const uint8_t* mask, size_t n) {
-    int32_t total = 0;
-    for (size_t v = 0; v < n; ++v) total += row[v] == query[v] && mask[v] != 0;
+    const size_t words = n / kWordBytes;
+    // A mask byte of 0 turns into 0xFF here, so its lane is never zero and never counts.
+    int32_t total = CountZeroLanes(words, [&](size_t v) {
+        return (LoadWord(row + v) ^ LoadWord(query + v)) | ~LoadWord(mask + v);
+    });
+    for (size_t v = words * kWordBytes; v < n; ++v) total += row[v] == query[v] && mask[v] == 0xFF;
     return total;
 }
 
@@ -35,8 +88,16 @@
 // Adds to out[i] rather than assigning, so callers must zero out first or accumulate on purpose.
 void CountBytesManyPlain(const uint8_t* row, const uint8_t* const* queries, const uint8_t* const* masks,
                          size_t count, size_t n, int32_t* out) {
-    for (size_t i = 0; i < count; ++i) {
-        out[i] += masks ? CountBytesMaskedPlain(row, queries[i], masks[i], n) : CountBytesPlain(row, queries[i], n);
+    // Every query meets one piece of the row before the next piece is read, so the piece stays in
+    // cache for the whole batch however long the row is.
+    for (size_t start = 0; start < n; start += kRowPiece) {
+        const size_t length = std::min(kRowPiece, n - start);
+        const uint8_t* piece = row + start;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* query = queries[i] + start;
+            out[i] += masks ? CountBytesMaskedPlain(piece, query, masks[i] + start, length)
+                            : CountBytesPlain(piece, query, length);
+        }
     }
 }
 
@@ -50,6 +111,7 @@
     if (__builtin_cpu_supports("avx2")) ways.push_back(&kAvx2Kernels);
     ways.push_back(&kSse2Kernels);
 #endif
+    // The last resort on x86, and the only entry on any other processor.
     ways.push_back(&kPlain);
     return ways;
 }
